When two keys in one descriptor share a name, the later item gets " [string ID]" or " [code]" after its name. That marked name can itself equal the text of another string ID in the same descriptor. The items object then holds the same key twice, and most JSON parsers silently drop one value. Every item in a descriptor should get a distinct name, and names that are already distinct should stay as they are.

For each item, writeDescriptorJson takes the text from keyName and inserts it into the names set. If the insertion fails, it appends " [string ID]" or " [code]", depending on key.fromString, and passes the result to json.key. The marked name is neither checked against names nor inserted into it. The code therefore assumes that a marked name is always free, but a string ID is arbitrary text and may well end in the same mark.

Take a descriptor with the code "abcd", then a string ID "abcd", then a string ID "abcd [string ID]". Today the first item is written as "abcd" and the second as "abcd [string ID]". The third inserts its own text successfully, because the second item's final name was never recorded, so it is also written as "abcd [string ID]". The reverse order fails too. With string IDs "abcd [code]" and "abcd" followed by the code "abcd", the last item fails its insertion, gets " [code]" and repeats the name of the first item, even though that name is in the set. A parser that keeps one value per key loses an item in both cases.

Both failures have the same remedy: the name that is actually written must be the one that goes into the set. I want a small helper, uniqueItemName, that keeps appending the mark until the insertion succeeds. In the first example the third item becomes "abcd [string ID] [string ID]", and in the second the code becomes "abcd [code] [code]". The loop always ends, because each round makes the name longer and the set holds finitely many names. A counter in the mark would also work, but it would add a second naming form, while repeating the mark keeps the one readers already know.

I also considered collecting the plain texts of all items first, so that a string ID literally spelled "abcd [string ID]" always keeps its own text. That needs an extra pass over the items before the first one is written, and it changes the present rule that the first item to claim a name keeps it. I prefer to keep that rule and accept that such an item may carry an additional mark when it comes later. Names that do not clash stay as they are, and so does a single clash whose marked name is free. The value is still written with the KeyName itself, so a mark has no influence on how a data block is decoded.

The tests should cover both orders above and compare the streamed text, or at least count the items after parsing, since a parsed object alone can hide a duplicate. A plain clash between a code and a string ID should still give "abcd" and "abcd [string ID]". It is also worth placing a data block under a marked name, to pin down that its layout follows the key and not the written name.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// The name to write an item under, which differs from every name already in `names` and is added
+// to them. A string ID whose text is also a four-character code in the same descriptor is a
+// different key, so the later of the two gets a mark saying which kind it is. A string ID may
+// itself be spelled like a marked name ("abcd [string ID]"), so the mark is repeated until the
+// name is free; each round makes the name longer, so the loop ends.
+std::string uniqueItemName(const KeyName& key, std::unordered_set<std::string>& names) {
+    const std::string_view mark = key.fromString ? " [string ID]" : " [code]";
+    std::string name = key.text;
+    while (!names.insert(name).second) {
+        name += mark;
+    }
+    return name;
+}
+
 // Data blocks need the item's key to pick their layout; every other kind is written the same
 // wherever it sits.
 void writeValueWithKey(JsonWriter& json, const qmhost::Value& value, const KeyName& key,
@@ -325,13 +339,8 @@
     std::unordered_set<std::string> names;
     for (const qmhost::Descriptor::Item& item : descriptor.items()) {
         const KeyName key = keyName(item.key, ids);
-        // A string ID whose text is also a four-character code in the same descriptor is a
-        // different key; it is told apart rather than written twice under one name.
-        std::string name = key.text;
-        if (!names.insert(name).second) {
-            name += key.fromString ? " [string ID]" : " [code]";
-        }
-        json.key(name);
+        // Only the written name carries a mark; the value is still decoded by the key itself.
+        json.key(uniqueItemName(key, names));
         writeValueWithKey(json, item.value, key, ids);
     }
     json.endObject();
